Observers of the inventory often get a change that names the rows but not the records. When others change a shared store, an updated row arrives without its new record, a removed row without the record it held, and added rows without theirs. Whole-table replacements can also arrive empty. Observers should receive these records with the notification, so they can describe or reverse what happened.

Change is documented to carry records and previous so that the inverse of a change is known, and the in-memory commands of Inventory are meant to honour that. The row-by-row part of take_remote does so only in part. The Update sets rows and previous but no records, the Remove sets only rows, and the Append sets only rows. An observer can look at df() inside the right callback, but the Change it is handed does not describe the edit on its own. _apply has the same gap for a Replace, because it passes on whatever Change it receives, even one with both tables empty. A reset from the server, set_df and reload probably all call it that way.

For the rows, the data is at hand just before each notify call. The new record has to be copied from update.second before the lambda moves it into m_df, the removed record has to be read from m_df before the erase, and the added records have to be copied before the move iterators empty them. Updates run before removals, and removals run from the back, so each previous holds the record as it stands at the moment of that notification.

For Replace I prefer to fill the gap in _apply rather than in its callers. The function holds both the old m_df and the incoming table, and a filled Change local to it reaches only the observers. The caller's own Change stays as it was, so anything that is later queued or written from it does not start carrying a second table. I fill only when the kind is Replace and both records and previous are empty, so a caller that has supplied either one is passed through as before. Copying two tables is wasteful when nobody listens, so this also requires m_before or m_after to be set.

Take a table of A, B and C from which others remove positions 0 and 2. Today the observers get a Remove with rows {2} and then one with rows {0}, both with an empty previous. With the new lines the first carries C and the second carries A. Likewise, a Replace without tables that swaps two records for three reaches the observers today with records and previous empty, and afterwards they hold three and two records. If both tables really are empty, filling them gives empty tables again, which is harmless.

Tests should register both observers and check records and previous for a remote update, removal and append, including that the appended records are intact in the Change as well as in df() afterwards. Another test should call set_df with observers set, and check that before and after receive the same filled Replace. It should also check that the entry in pending() still has an empty previous. The order of notifications and the rows they name do not change.

@@ -118,11 +118,23 @@
 
 void Inventory::_apply(const Change &change, DrugTable table)
 {
+    // A Replace made without its tables (set_df, reload, a reset by others) is shown to the
+    // observers with both, so that they know what took the place of what. The caller's
+    // change stays as it is: what is pending or written does not grow by a second table.
+    Change filled;
+    const Change *shown = &change;
+    if ((m_before || m_after) && change.kind == Change::Kind::Replace && change.records.empty()
+        && change.previous.empty()) {
+        filled.kind = Change::Kind::Replace;
+        filled.records = table;
+        filled.previous = m_df;
+        shown = &filled;
+    }
     if (m_before)
-        m_before(change);
+        m_before(*shown);
     m_df = std::move(table);
     if (m_after)
-        m_after(change);
+        m_after(*shown);
 }
 
 void Inventory::_save(Outcome &outcome, PendingCopy &copy, bool pending)
@@ -298,20 +310,26 @@
         Change change;
         change.kind = Change::Kind::Update;
         change.rows = {row};
+        // Copied before the edit moves the record into the table.
+        change.records = {update.second};
         change.previous = {m_df[row]};
         notify(change, [&] { m_df[row] = std::move(update.second); });
     }
     for (auto row = changes.removed.rbegin(); row != changes.removed.rend(); ++row) {
+        const std::size_t at = std::size_t(*row);
         Change change;
         change.kind = Change::Kind::Remove;
-        change.rows = {std::size_t(*row)};
+        change.rows = {at};
+        change.previous = {m_df[at]};
         notify(change, [&] { m_df.erase(m_df.begin() + *row); });
     }
     if (!changes.added.empty()) {
         Change change;
         change.kind = Change::Kind::Append;
+        change.rows.reserve(changes.added.size());
         for (std::size_t i = 0; i < changes.added.size(); ++i)
             change.rows.push_back(m_df.size() + i);
+        change.records.assign(changes.added.begin(), changes.added.end());
         notify(change, [&] {
             m_df.insert(m_df.end(), std::make_move_iterator(changes.added.begin()),
                         std::make_move_iterator(changes.added.end()));
